The registry test covers `RunThenCall` in a single case: the sequence runs undisturbed on a live registry and the callback follows. The registry lasts for the whole run, so its sequences also meet scene loads, a pause, a stop, the registry's destruction, a second registry taking over and the end of the run, and no test says what happens then. Pin down when the callback still comes and when it must not, and check that it comes only once and that the returned handle tells whether the sequence is still going. Existing checks must stay.

`RunThenCall` is the one thing the registry does over time, and it has exactly one test. That test starts `two_waits`, sees "step 1" in the log, steps the engine sixty times and expects "step 1", "step 2" and "callback". Nothing disturbs the sequence between its start and its end. The returned handle is ignored, so the test does not notice whether it reports the right state.

The surrounding tests are about what happens to the registry during a run: a new engine, a stray second registry, destruction of the holder. They look at identity and counters, but not at a sequence that is waiting at that moment. A waiting sequence is where a lifetime mistake does harm, because the callback usually touches state that the caller expects to exist. The need is therefore to cross the two subjects, a sequence in the middle of its wait and each event that can hit its owner.

The end of a run is the clearest gap. `ANewEngineStartsAFreshRegistry` sets `NextLevelCalled` to 1 and `switchScreen` to 2 in the first engine, then expects 0 and 1 in the second. If a sequence left waiting by the first engine somehow went on in the second, those two checks would still pass. With a sequence started in the first engine and the second engine stepped for a second, a leak makes the log read "step 1", "step 2", "callback", while the correct log is just "step 1". The log has to be declared outside the inner block, because it must outlive the first engine to be inspected at all.

`LastConstructedRegistryWins` has a similar hole. After the stray takes over, `Instance()` returns the stray and its `switchScreen` is 1, but `held` is replaced, not destroyed. A sequence started on `held` belongs to that behaviour, so it should finish and call back although `Instance()` no longer leads there. I start it before the scene load and check the log once the existing assertions are done, so those assertions see the same situation as before.

Scene loads deserve their own test. The registry sits on an object that is kept across loads, and that is the reason to run a sequence on it and not on a scene behaviour. I start the sequence in "MainMenu", load "GamePlay" and step one frame. At that point the log must hold only "step 1", because a single frame is far shorter than the 0.5 second wait. After another second all three entries must be there. This catches both a sequence cut off by the load and one hurried to its end by it.

A pause is the next case. `WaitSeconds` counts scaled game time, so with a time scale of 0 a full second of frames must leave the log at "step 1" and the handle still running. Setting the scale back to 1 and running another second must produce the whole log. Checking only the final state would not be enough, since a wait that ignored the pause would reach the same log, merely too early.

Stopping and destroying are the two cases in which the callback must not come. For destruction I expect the log to stay at "step 1": `two_waits` is awaited on the same behaviour, so it should lose its owner together with the outer sequence. The scheduler keeps the owner's life token for each routine, which is probably what ends both, and the test states the outcome without depending on the mechanism.

For an explicit `stop()` on the handle I am deliberately more careful. The handle names the outer routine that awaits `two_waits`, and whether the inner one also ends with it is a scheduler decision that I would have to check. What `RunThenCall` owes its caller is that a stopped sequence does not call back. So I assert that the last log entry is not "callback", which holds whether the log ends at "step 1" or at "step 2". If the callback did run, it would be the last entry and the check would fail.

The existing `RunThenCall` test can also be sharper. Its name says the callback comes once, but its loop stops after one second, roughly half a second past the end of the wait. I keep both of its log checks, add that the handle is running before the wait ends and not running afterwards, and then run a further second and compare the log again. A callback repeated late would then show up as a fourth entry.

All of this needs `two_waits` before the first test that uses it, and at present it stands just above the last test. I move it up unchanged, ahead of the fixture. Next to it I put a small function that starts the logged sequence on a given registry, one that runs a second of frames, and the expected complete log as a constant. Without them each case would repeat the same lambda, the same loop and the same three strings, and the differences between the cases would be harder to see.

I considered making these helpers members of `RegistryTest`. That does not work for the new-engine case, which is a plain `TEST` because it needs two engines in turn, while the fixture brings its own. Free functions taking the engine or the registry as a parameter serve both kinds of test. The frame length still comes from `CoreFixture::kDt`, so there is no second definition of it.

Lifetimes inside the tests need a moment's thought, since the log is a local variable and the fixture's engine outlives it. The routines hold the log by reference and touch it only when they are resumed, and no frame is stepped after a test body returns. Even the stopped case cannot write to a dead vector. Sixty frames per second against a wait of 0.5 seconds leave about thirty spare frames, so rounding in the accumulated time cannot decide a result.

The file uses `std::string` without including `<string>` itself, and as the logged strings now appear in more places I include it directly. The comment above the new-engine test describes what an ended run must not pass on, so it should also mention a waiting sequence. No production code has to change: each expectation follows from the documented meaning of scaled waits, handles and the registry's lifetime. If one of them failed, that would point to a fault in the engine or the registry, not to a case the test should relax.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -22,6 +23,24 @@
   void awake() override { seen.push_back(GameController::Instance().get()); }
   void start() override { seen.push_back(GameController::Instance().get()); }
 };
+
+engine::Routine two_waits(std::vector<std::string>& log) {
+  log.push_back("step 1");
+  co_await engine::WaitSeconds{0.5};
+  log.push_back("step 2");
+}
+
+// The log of start_logged() once the sequence has ended and called back.
+const std::vector<std::string> kWholeSequence{"step 1", "step 2", "callback"};
+
+engine::RoutineHandle start_logged(GameController& reg, std::vector<std::string>& log) {
+  return reg.RunThenCall(two_waits(log), [&log] { log.push_back("callback"); });
+}
+
+// One second of game time at time scale 1, twice what two_waits needs.
+void run_one_second(engine::Engine& e) {
+  for (int i = 0; i < 60; ++i) e.step(test::CoreFixture::kDt);
+}
 
 struct RegistryTest : test::CoreFixture {
   RegistryTest() {
@@ -64,17 +83,22 @@
 }
 
 // Each engine is one run of the game: the registry of an ended run must neither leak its
-// counters nor be handed out after its memory is gone.
+// counters nor be handed out after its memory is gone, and a sequence it left waiting must not
+// go on in the next run.
 TEST(RegistryRunTest, ANewEngineStartsAFreshRegistry) {
+  std::vector<std::string> log;
   {
     engine::Engine first;
     GameController::Instance()->NextLevelCalled = 1;
     GameController::Instance()->switchScreen = 2;
+    start_logged(*GameController::Instance(), log);
   }
   engine::Engine second;
   GameController& reg = *GameController::Instance();
   EXPECT_EQ(reg.NextLevelCalled, 0);
   EXPECT_EQ(reg.switchScreen, 1);
+  run_one_second(second);
+  EXPECT_EQ(log, std::vector<std::string>{"step 1"});
 }
 
 TEST_F(RegistryTest, InstanceIsAPlainTestNotALivenessTest) {
@@ -100,10 +124,16 @@
 TEST_F(RegistryTest, LastConstructedRegistryWins) {
   GameController& held = *GameController::Instance();
   held.switchScreen = 2;
+  std::vector<std::string> log;
+  start_logged(held, log);
   engine.load_scene("MainMenu");
   GameController& stray = engine.active_scene()->create("stray").add_component<GameController>();
   EXPECT_EQ(GameController::Instance().get(), &stray);
   EXPECT_EQ(stray.switchScreen, 1);  // the reason scenes must not carry one
+
+  // The replaced registry is still alive and finishes what it started.
+  run_one_second(engine);
+  EXPECT_EQ(log, kWholeSequence);
 }
 
 TEST_F(RegistryTest, InstantiateCreatesOnce) {
@@ -113,18 +143,58 @@
   EXPECT_EQ(SingletonManager::gameobject().get_components<GameController>().size(), 1u);
 }
 
-engine::Routine two_waits(std::vector<std::string>& log) {
-  log.push_back("step 1");
-  co_await engine::WaitSeconds{0.5};
-  log.push_back("step 2");
-}
-
 TEST_F(RegistryTest, RunThenCallCallsBackOnceAfterTheSequenceEnds) {
   std::vector<std::string> log;
-  GameController::Instance()->RunThenCall(two_waits(log), [&] { log.push_back("callback"); });
-  EXPECT_EQ(log, std::vector<std::string>{"step 1"});
-  for (int i = 0; i < 60; ++i) engine.step(kDt);  // one second of game time
-  EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2", "callback"}));
+  engine::RoutineHandle handle = start_logged(*GameController::Instance(), log);
+  EXPECT_EQ(log, std::vector<std::string>{"step 1"});
+  EXPECT_TRUE(handle.running());
+  run_one_second(engine);
+  EXPECT_EQ(log, kWholeSequence);
+  EXPECT_FALSE(handle.running());
+  run_one_second(engine);
+  EXPECT_EQ(log, kWholeSequence);  // not called a second time
+}
+
+TEST_F(RegistryTest, RunThenCallOutlivesTheSceneItWasCalledIn) {
+  std::vector<std::string> log;
+  engine.load_scene("MainMenu");
+  engine.step(kDt);
+  start_logged(*GameController::Instance(), log);
+  engine.load_scene("GamePlay");
+  engine.step(kDt);
+  EXPECT_EQ(log, std::vector<std::string>{"step 1"});  // the load does not cut the wait short
+  run_one_second(engine);
+  EXPECT_EQ(log, kWholeSequence);
+}
+
+TEST_F(RegistryTest, RunThenCallHaltsWhileTheGameIsPaused) {
+  std::vector<std::string> log;
+  engine::RoutineHandle handle = start_logged(*GameController::Instance(), log);
+  engine.set_time_scale(0.0);
+  run_one_second(engine);
+  EXPECT_EQ(log, std::vector<std::string>{"step 1"});
+  EXPECT_TRUE(handle.running());
+  engine.set_time_scale(1.0);
+  run_one_second(engine);
+  EXPECT_EQ(log, kWholeSequence);
+}
+
+TEST_F(RegistryTest, StoppedRunThenCallDoesNotCallBack) {
+  std::vector<std::string> log;
+  engine::RoutineHandle handle = start_logged(*GameController::Instance(), log);
+  handle.stop();
+  EXPECT_FALSE(handle.running());
+  run_one_second(engine);
+  EXPECT_NE(log.back(), "callback");  // it would be the last entry
+}
+
+TEST_F(RegistryTest, DestroyedRegistryDoesNotCallBack) {
+  std::vector<std::string> log;
+  engine::RoutineHandle handle = start_logged(*GameController::Instance(), log);
+  engine.destroy(SingletonManager::gameobject());
+  run_one_second(engine);
+  EXPECT_EQ(log, std::vector<std::string>{"step 1"});
+  EXPECT_FALSE(handle.running());
 }
 
 }  // namespace
